The bill validator tests can only start a validator with one fixed pair of masks and the default configuration. As a result, per-type enabling and escrow are checked for a single combination, and a stacker that fills up during a test is not checked at all. We want a started validator whose enable mask, escrow mask and configuration a test can choose. We also want cases for a different mask pair and for the step from 499 to 500 bills. The escrow test should also confirm that the device-side ledger agrees with the stacker count, because a wrong ledger would mislead other tests.

The `Validator` constructor takes no arguments. It resets the device, checks that the next poll reports the reset, and sends command 0x34 with the fixed bytes 0x00, 0x0F, 0x00, 0x0C. Every test built on it therefore has types 0 to 3 enabled and types 2 and 3 held in escrow. It also always runs on the default configuration, because nothing is passed on to `SimFixture`. A test that needs other masks or a partly filled stacker would have to repeat the start sequence by hand.

That fixed start hides two kinds of mistake. With the masks 0x0F and 0x0C, a validator that ignored the escrow mask and always held types 2 and 3 would look correct. The stacker count has a similar gap: near the end of the file it is checked at 500 bills with the full flag set, and in the escrow test at 2 bills. Neither check watches the flag appear when a bill arrives.

I give the constructor three defaulted parameters: the low byte of the enable mask, the low byte of the escrow mask, and a `SimConfig` that it moves into `SimFixture`. The defaults are 0x0F, 0x0C and `SimConfig::Default()`, so a `Validator` declared without arguments still sends the same bytes. The high mask bytes stay 0x00, since types 0 to 3 fit in the low byte. The alternative is to send a second 0x34 command from each test after the default start. That would work for the masks, but not for the configuration, which has to be there when the Tester is constructed.

For the masks I choose 0x05 and 0x01, which enable types 0 and 2 and hold only type 0. Under the present constructor bill 0 polls as 0x80, stacked at once, and bill 1 is enabled and polls as 0x81. With the new arguments bill 0 polls as 0x90, because escrow adds 0x10, and it becomes 0x80 only after the stack command. Bill 2 goes straight to 0x82. Bills 1 and 3 are disabled and poll as 0xC1 and 0xC3, following the same pattern as the 0xC1 that the rejection test already expects. The stacker count ends at 2, so the rejected bills are shown not to count.

For the stacker I start at 499 bills, one below the capacity of 500. The count then reads 0x01, 0xF3 with the top bit clear. Bill 3 goes into escrow, polls as 0x93, is returned and polls as 0xA3, and the count must still be 0x01, 0xF3. Bill 0 is then stacked, and the count becomes 0x81, 0xF4, which is 0x8000 plus 500. The returned bill matters here: a validator that counted a bill on its way into escrow would show itself exactly at this limit. I stop at 500 and do not insert another bill, because what a full stacker does with one is a separate question.

The escrow test ends with the count 0x00, 0x02, which is only what the validator says over the bus. The simulator also keeps a `Ledger` on the device side, and `VirtualTester::ledger()` returns a copy of it. I add checks there that bills 0 and 2 are stacked once each, and that bill 3 is returned once and never stacked. The stacked value should be 25, from credits of 5 and 20 with scaling 100 and two decimals. The ledger holds values in currency units, so the validator probably applies both scaling and decimals before it books a bill, and that is the one figure here I would confirm first by running the test.

The new constructor names `std::uint8_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on the fixture header for them. The constructor becomes `explicit`, in line with the `SimFixture` constructor. The comments above it have to change too, because the enabled types and the escrow are now defaults and the masks are given as single bytes.

The existing checks keep their expected bytes and texts. The additions pin down three things: each mask acts on its own types, the full flag comes with the bill that reaches capacity and not before, and the ledger agrees with the count the validator reports.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace tolvan::sim::test {
 namespace {
 
-// A started validator: reset reported, bills 0..3 enabled, escrow for bills 2 and 3.
+// A started validator: reset reported; by default bills 0..3 enabled, escrow for bills 2 and 3.
 struct Validator : SimFixture {
-    // Both masks hold one bit per bill type: 0x000F is types 0 to 3, 0x000C types 2 and 3. The
-    // poll takes the reset report away, so a test's first poll shows only its own bill.
-    Validator() {
+    // The low bytes of both masks, one bit per bill type: 0x0F is types 0 to 3, 0x0C types 2 and 3.
+    // The poll takes the reset report away, so a test's first poll shows only its own bill.
+    explicit Validator(std::uint8_t enabled = 0x0F, std::uint8_t escrowed = 0x0C,
+                       SimConfig config = SimConfig::Default())
+        : SimFixture(std::move(config)) {
         mdb({0x30});
         EXPECT_EQ(mdb({0x33}), WithChecksum({0x06})) << "validator was reset";
-        EXPECT_EQ(mdb({0x34, 0x00, 0x0F, 0x00, 0x0C}), kAck);
+        EXPECT_EQ(mdb({0x34, 0x00, enabled, 0x00, escrowed}), kAck);
     }
 };
 
@@ -52,6 +57,29 @@
     EXPECT_EQ(sim.mdb({0x33}), WithChecksum({0x0A})) << "invalid escrow request";
     // Bills 0 and 2 were stacked; the returned bill 3 does not count.
     EXPECT_EQ(sim.mdb({0x36}), WithChecksum({0x00, 0x02}));
+    // The device side agrees: credits 5 and 20 at scaling 100 with 2 decimals are 25 in currency.
+    const Ledger ledger = sim.tester.ledger();
+    EXPECT_EQ(ledger.bills(0).stacked, 1);
+    EXPECT_EQ(ledger.bills(2).stacked, 1);
+    EXPECT_EQ(ledger.bills(3).stacked, 0);
+    EXPECT_EQ(ledger.bills(3).returned, 1);
+    EXPECT_DOUBLE_EQ(ledger.billsStackedValue(), 25.0);
+}
+
+TEST(BillValidator, MasksEnableAndHoldEachBillType) {
+    // Types 0 and 2 enabled, escrow for type 0 alone.
+    Validator sim{0x05, 0x01};
+    EXPECT_EQ(sim.run("bill 0"), "ok");
+    EXPECT_EQ(sim.mdb({0x33}), WithChecksum({0x90})) << "bill 0 in escrow";
+    EXPECT_EQ(sim.mdb({0x35, 0x01}), kAck);
+    EXPECT_EQ(sim.mdb({0x33}), WithChecksum({0x80})) << "stacked";
+    EXPECT_EQ(sim.run("bill 2"), "ok");
+    EXPECT_EQ(sim.mdb({0x33}), WithChecksum({0x82})) << "bill 2 stacked at once";
+    EXPECT_EQ(sim.run("bill 1"), "ok");
+    EXPECT_EQ(sim.mdb({0x33}), WithChecksum({0xC1})) << "bill 1 rejected";
+    EXPECT_EQ(sim.run("bill 3"), "ok");
+    EXPECT_EQ(sim.mdb({0x33}), WithChecksum({0xC3})) << "bill 3 rejected";
+    EXPECT_EQ(sim.mdb({0x36}), WithChecksum({0x00, 0x02})) << "rejected bills do not count";
 }
 
 TEST(BillValidator, RejectsDisabledBillsAndReportsAFullStacker) {
@@ -68,5 +96,20 @@
     EXPECT_EQ(sim.run("bill 9"), "error: the bill validator has no bill type 9");
 }
 
+TEST(BillValidator, TheLastStackedBillSetsTheFullFlag) {
+    SimConfig config = SimConfig::Default();
+    config.billValidator->stacked = 499; // one below the capacity
+    Validator sim{0x0F, 0x0C, config};
+    EXPECT_EQ(sim.mdb({0x36}), WithChecksum({0x01, 0xF3})) << "499 bills, not full";
+    EXPECT_EQ(sim.run("bill 3"), "ok");
+    EXPECT_EQ(sim.mdb({0x33}), WithChecksum({0x93})) << "bill 3 in escrow";
+    EXPECT_EQ(sim.mdb({0x35, 0x00}), kAck);
+    EXPECT_EQ(sim.mdb({0x33}), WithChecksum({0xA3})) << "returned";
+    EXPECT_EQ(sim.mdb({0x36}), WithChecksum({0x01, 0xF3})) << "a returned bill fills nothing";
+    EXPECT_EQ(sim.run("bill 0"), "ok");
+    EXPECT_EQ(sim.mdb({0x33}), WithChecksum({0x80})) << "stacked";
+    EXPECT_EQ(sim.mdb({0x36}), WithChecksum({0x81, 0xF4})) << "full flag and 500 bills";
+}
+
 } // namespace
 } // namespace tolvan::sim::test
